The sheet tests check cells one at a time, but the program can also read several columns of a row in one call. After cells are rewritten, marked as errors or merged, that call should be checked for text, number mark, error and column order, so the two ways of reading cannot drift apart unnoticed.

The checks around these places read a `HojaXlsx` through `celda`, `esNumero` and `error`, one cell per call. The class also offers `leerFila`, which takes a row and a list of columns and fills a vector of `CeldaLeida`. Its contract says that each entry matches what the single-cell readers give, in the order of the columns, and that column -1 reads as an empty cell. It finds the row once for all the columns, so its lookup is probably a separate path that could go wrong while `celda` stays right. That matters most for cells that are put before an earlier one.

Both tests already build sheets of that awkward kind, so I extend them instead of preparing another sheet. I write the expected values out literally. Comparing `leerFila` with `celda` would pass if both were wrong in the same way, and a literal also gives a clearer failure.

In the hand-built sheet, asking row 5 for columns 2 and -1 must give two entries: "otra vez" marked as a number, then an empty text. Row 7, column 1 must give an empty text with the error "#N/A". This check has to come before the later `poner` of "de nuevo", because that write clears the error. In the workbook, asking row index 2 for columns 1 and 0 must give "31" and then "10", both marked as numbers. The columns are requested in descending order on purpose: a reader that returned them in sheet order would give "10" first and fail. The present lines would not notice any of these faults, since they make no row read.

I check the size of each vector before indexing it, so a short result fails cleanly instead of reading out of bounds. Each call gets its own vector, which keeps one row's result from hiding a fault in the next. `std::vector` already comes with the header that declares `leerFila`, so no further include is needed, and the existing checks keep their values.

@@ -166,6 +166,18 @@
         // marcarSinValor, so a cell without a value still widens the sheet to 5 columns.
         QCOMPARE(h.filas(), 8);
         QCOMPARE(h.columnas(), 5);
+        // A row read in one call gives its cells as the readers above do, in the order asked for.
+        // Column -1 is outside the sheet and reads as an empty cell.
+        std::vector<HojaXlsx::CeldaLeida> conNumero, conError;
+        h.leerFila(5, {2, -1}, conNumero);
+        QCOMPARE(int(conNumero.size()), 2);
+        QCOMPARE(conNumero[0].texto, QStringLiteral("otra vez"));
+        QVERIFY(conNumero[0].numero);
+        QCOMPARE(conNumero[1].texto, QString());
+        h.leerFila(7, {1}, conError);
+        QCOMPARE(int(conError.size()), 1);
+        QCOMPARE(conError[0].texto, QString());
+        QCOMPARE(conError[0].error, QStringLiteral("#N/A"));
         h.poner(7, 1, QStringLiteral("de nuevo"));
         QCOMPARE(h.celda(7, 1), QStringLiteral("de nuevo"));
         QCOMPARE(h.error(7, 1), QString());
@@ -184,6 +196,14 @@
         QCOMPARE(h.celda(2, 0), QStringLiteral("10"));
         // The merge copies the number mark along with the text.
         QVERIFY(h.esNumero(2, 0));
+        // The same row in one call, B3 asked for before A3: the order is the caller's.
+        std::vector<HojaXlsx::CeldaLeida> leidas;
+        h.leerFila(2, {1, 0}, leidas);
+        QCOMPARE(int(leidas.size()), 2);
+        QCOMPARE(leidas[0].texto, QStringLiteral("31"));
+        QVERIFY(leidas[0].numero);
+        QCOMPARE(leidas[1].texto, QStringLiteral("10"));
+        QVERIFY(leidas[1].numero);
     }
 };
 
